The particle tests look at particles, sources and renderers almost entirely one at a time. A manager in real use holds particles of different ages, takes them from more than one source, and can be moved to another renderer. A mistake that shows up only in such a mix would pass the suite today. Extend the tests to cover mixed ages in one manager, two sources on one manager, switching a source's manager and a manager's renderer, inner and outer colours across several life colours, and the polygons of particles that differ in place and age. Existing checks must stay as they are.

The fixture most of these tests start from, SourceScene, ends by connecting one source to one manager. That is the right default for simple rules, but it decides what the tests can notice. With one source, one burst and one renderer, state that belongs to a single particle or a single connection behaves exactly like state shared by all of them.

The mistakes I want to catch need at least two of something. A removal loop that erases an element and then steps over its neighbour works for one particle. A manager that forgets to drop a source that has left it works as long as nobody leaves. A fan drawn at the scene origin looks correct for a particle that sits there. None of these needs a change in the engine as far as I know; what is missing is the test that would tell them apart from correct code.

I considered widening SourceScene itself with a second cube and a second source. I prefer not to, because every test that counts particles relies on knowing exactly what feeds the manager. The tests that need a second participant create it locally, so the extra object stands next to the numbers it explains.

For ageing, I give the one life colour a lifetime of 1 s and create particles at 0, 0.25 and 0.5, two of them at 0.25. At time 1.0 only the first has reached age 1.0, so the remaining creation times must be 0.25, 0.25 and 0.5. At time 1.25 the pair reaches the limit together and only the particle from 0.5 remains. All these times are exact in binary, so the comparison at the limit does not depend on rounding.

The survivor also has to move during the steps that remove others. It gets velocity 4 along X and lives through a step of 0.5 s and one of 0.25 s, which puts it at X = 3. If the loop skipped it in the last step while erasing the pair, it would stop at X = 2. Checking only ParticleCount would miss that, because the count would be 1 in both cases.

The order of the particles after a removal is a detail I do not want to fix in a test. The header promises that particles at or past the age are removed, and says nothing about the slots of the others. An implementation that fills a gap with the last particle would be just as valid. So creation_times returns the times sorted, and the test compares the whole list instead of reading particular indices.

The case without life colours belongs beside it. TGLLifeColoredPFXManager documents that particles then never age out, so I clear the life colours, create three particles and advance to 1000 s. All three must remain. I do not check the number MaxParticleAge returns in that state, since the header does not state one.

For two sources on one manager I use intervals of 0.125 and 0.25 and one step of 1.05 s each. The emission rule truncates (1.05 − interval) / interval, which gives 7 for the first source and 3 for the second. The remainders are 0.175 and 0.30, so a remainder shared between sources would show immediately. The second cube stands at X = 10, which lets the test attribute three of the ten particles to it without any marker on the particle.

Switching managers has two halves. New particles must go to the new manager, and the old manager must stop regarding the source as its own. The second half matters when the old manager is freed: TGLSourcePFXEffect has manager_gone, which sets its pointer to null, and a stale registration would cut the source off from a manager that is still alive. I keep a second source on the old manager, so the test shows that the source which stayed is cleared and the one which left is not.

Renderers have the same shape. SetRenderer is documented to leave the old renderer's list and join the new one's. With two managers on the first renderer and one of them moved, each list must hold exactly its own manager. Destroying the first renderer then has to clear only the manager that stayed, and setting a null renderer has to empty the second list.

The life colour test needs both inner and outer colours, because ParticleColors fills two outputs and mixing them up is easy. I set three life colours at 1, 2 and 4 s with different inner and outer values. The uneven spacing is deliberate. At age 2.5 the blend is one quarter of the way from the second to the third, so an inner colour of (0, 1, 0, 1) fading to transparent gives (0, 0.75, 0, 0.75). Code that assumed equal spacing, or measured the fraction from zero, would give something else.

The polygon test joins place, age and axes. Two particles are created at (5, 0, 0) at time 0 and at (0, 0, 5) at time 1, with a lifetime of 2 s, and the manager's clock then stands at 1. The first is half way through its life and has a centre of (0.5, 0.5, 0, 0.5), while the second is new and is still (1, 1, 0, 1). With right along Z and up along Y, every vertex of a fan keeps its particle's X, and the rim lies at distance 2 in the YZ plane. Since both fans go into the same vector, 12 vertices and then 24 also show that AppendParticle appends instead of replacing.

Colour comparisons occur in two of these tests, four components at a time, so I add expect_colour. It reports the age or the particle together with the component index, which makes a failure inside a loop readable. It uses a tolerance because interpolated floats need not be bit-exact. Sorting needs the algorithm header, and since the helpers name string and vector types directly, I include those headers as well.

What I rely on without having checked the implementation is small: that a burst uses the time it is given as the creation time, and that a step moves a particle by the step's full length. The header comment on Burst says the first, and the second is probably how the existing movement rule already works. In the ageing test each burst follows the step that ends at its time, so no particle is asked to move through time before it was born.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dummy_cube.h"
 #include "engine/random.h"
@@ -28,6 +31,21 @@
   SourceScene() { source->SetManager(manager); }
 };
 
+// The creation times of a manager's particles, sorted: which slot a particle holds after others
+// were removed is not promised, so the checks do not depend on it.
+std::vector<double> creation_times(const TGLParticleFXManager& manager) {
+  std::vector<double> times;
+  for (int i = 0; i < manager.ParticleCount(); ++i)
+    times.push_back(manager.Particles(i).CreationTime);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Compares all four components; `what` names the case in the failure message.
+void expect_colour(const TVector& actual, const TVector& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", part " << i;
+}
+
 }  // namespace
 
 // With a 0.03 s interval and 0.02 s steps, three steps bring the remainder to 0.06, exactly two
@@ -75,6 +93,27 @@
   s.source->SetManager(nullptr);
   s.object->Progress({1.0, 3.0});
   EXPECT_EQ(s.manager->ParticleCount(), 0);
+}
+
+// The second cube stands at X = 10, which tells its particles from those of the first.
+TEST(SourcePFX, TwoSourcesFeedOneManager) {
+  SourceScene s;
+  auto* other = s.scene->Objects().CreateChild<TGLDummyCube>();
+  other->Position().SetPoint(10, 0, 0);
+  TGLSourcePFXEffect& second = other->Effects().Add<TGLSourcePFXEffect>();
+  second.SetManager(s.manager);
+  s.source->SetParticleInterval(0.125f);
+  second.SetParticleInterval(0.25f);
+  s.object->Progress({1.05, 1.05});
+  other->Progress({1.05, 1.05});
+  // trunc((1.05 − 0.125) / 0.125) = 7 and trunc((1.05 − 0.25) / 0.25) = 3.
+  ASSERT_EQ(s.manager->ParticleCount(), 10);
+  int from_second = 0;
+  for (int i = 0; i < 10; ++i)
+    if (s.manager->Particles(i).Position.X > 5) ++from_second;
+  EXPECT_EQ(from_second, 3);
+  EXPECT_NEAR(s.source->TimeRemainder(), 0.175, 1e-9) << "each source keeps its own remainder";
+  EXPECT_NEAR(second.TimeRemainder(), 0.3, 1e-9);
 }
 
 // Progress goes through the object, and emitting is expected not to depend on its visibility.
@@ -150,6 +189,33 @@
   EXPECT_DOUBLE_EQ(s.manager->CurrentTime(), 0.2);
 }
 
+// Particles born at 0, 0.25 (two of them) and 0.5 with a life of 1 s; the times are exact in
+// binary, so an age of exactly 1 is not a matter of rounding.
+TEST(DynamicPFX, RemovesOnlyTheParticlesThatAreOldEnough) {
+  SourceScene s;
+  s.manager->LifeColors()[0].SetLifeTime(1);
+  s.source->Burst(0, 1);
+  s.manager->Progress({0.25, 0.25});
+  s.source->Burst(0.25, 2);
+  s.manager->Progress({0.25, 0.5});
+  s.source->InitialVelocity().SetVector(4, 0, 0);
+  s.source->Burst(0.5, 1);
+  s.manager->Progress({0.5, 1.0});
+  EXPECT_EQ(creation_times(*s.manager), (std::vector<double>{0.25, 0.25, 0.5}));
+  s.manager->Progress({0.25, 1.25});
+  ASSERT_EQ(creation_times(*s.manager), (std::vector<double>{0.5})) << "the pair goes together";
+  // 4 × (0.5 + 0.25): the survivor also moved in the steps that removed the others.
+  EXPECT_NEAR(s.manager->Particles(0).Position.X, 3, 1e-6);
+}
+
+TEST(DynamicPFX, NeverAgesOutWithoutLifeColours) {
+  SourceScene s;
+  s.manager->LifeColors().Clear();
+  s.source->Burst(0, 3);
+  s.manager->Progress({1000.0, 1000.0});
+  EXPECT_EQ(s.manager->ParticleCount(), 3);
+}
+
 TEST(DynamicPFX, MovesThenAccelerates) {
   SourceScene s;
   s.manager->Acceleration().SetVector(0, -10, 0);
@@ -204,6 +270,40 @@
   EXPECT_EQ(inner, m.ColorInner().Color()) << "without life colours: the manager's own";
 }
 
+// Unevenly spaced stops with different inner and outer colours, so that neither a mixed-up pair
+// nor a fraction taken over the wrong span gives the expected values.
+TEST(LifeColoredPFX, InnerAndOuterAcrossThreeStops) {
+  TGLPolygonPFXManager m;
+  m.ColorInner().SetColor(1, 1, 1, 1);
+  m.ColorOuter().SetColor(0, 0, 0, 1);
+  m.LifeColors()[0].SetLifeTime(1);
+  m.LifeColors()[0].ColorInner().SetColor(1, 0, 0, 1);
+  m.LifeColors()[0].ColorOuter().SetColor(0, 0, 1, 1);
+  TPFXLifeColor& second = m.LifeColors().Add();
+  second.SetLifeTime(2);
+  second.ColorInner().SetColor(0, 1, 0, 1);
+  second.ColorOuter().SetColor(1, 0, 0, 1);
+  // The third keeps a new stop's transparent colours.
+  m.LifeColors().Add().SetLifeTime(4);
+  struct Case {
+    double age;
+    TVector inner, outer;
+  };
+  const std::vector<Case> cases = {
+      {0.5, {1, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
+      {1, {1, 0, 0, 1}, {0, 0, 1, 1}},
+      {1.5, {0.5f, 0.5f, 0, 1}, {0.5f, 0, 0.5f, 1}},
+      {2.5, {0, 0.75f, 0, 0.75f}, {0.75f, 0, 0, 0.75f}},
+      {9, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TVector inner, outer;
+    m.ParticleColors(c.age, inner, outer);
+    expect_colour(inner, c.inner, "inner at age " + std::to_string(c.age));
+    expect_colour(outer, c.outer, "outer at age " + std::to_string(c.age));
+  }
+}
+
 TEST(PolygonPFX, FanOfNbSidesAtParticleSize) {
   SourceScene s;
   s.manager->SetNbSides(12);
@@ -225,6 +325,41 @@
   // Fewer than three sides cannot make a polygon; the setter raises 1 to 3.
   s.manager->SetNbSides(1);
   EXPECT_EQ(s.manager->NbSides(), 3);
+}
+
+// With right along Z and up along Y each fan lies in the plane X = its particle's X.
+TEST(PolygonPFX, EachFanHasItsOwnPlaceAndAge) {
+  SourceScene s;
+  s.manager->LifeColors()[0].SetLifeTime(2);
+  s.manager->SetNbSides(4);
+  s.manager->SetParticleSize(2);
+  s.object->Position().SetPoint(5, 0, 0);
+  s.source->Burst(0, 1);
+  s.object->Position().SetPoint(0, 0, 5);
+  s.source->Burst(1, 1);
+  s.manager->Progress({1.0, 1.0});
+  ASSERT_EQ(s.manager->ParticleCount(), 2);
+  std::vector<TGLParticleVertex> tris;
+  s.manager->AppendParticle(0, {0, 0, 1}, {0, 1, 0}, tris);
+  ASSERT_EQ(tris.size(), 12u);
+  s.manager->AppendParticle(1, {0, 0, 1}, {0, 1, 0}, tris);
+  ASSERT_EQ(tris.size(), 24u) << "the second fan is appended to the first";
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    const bool first = i < 12;
+    const float x = first ? 5.0f : 0.0f;
+    const float z = first ? 0.0f : 5.0f;
+    const TGLParticleVertex& centre = tris[i];
+    EXPECT_NEAR(centre.X, x, 1e-5);
+    EXPECT_NEAR(centre.Z, z, 1e-5);
+    // Half way through its life the first has faded to half; the second is new.
+    expect_colour({centre.R, centre.G, centre.B, centre.A},
+                  first ? TVector{0.5f, 0.5f, 0, 0.5f} : TVector{1, 1, 0, 1},
+                  first ? "older particle" : "new particle");
+    for (size_t corner = i + 1; corner < i + 3; ++corner) {
+      EXPECT_NEAR(tris[corner].X, x, 1e-5);
+      EXPECT_NEAR(std::hypot(tris[corner].Y, tris[corner].Z - z), 2, 1e-4);
+    }
+  }
 }
 
 TEST(ParticleFXRenderer, ManagersRegisterAndForgetEachOther) {
@@ -244,6 +379,41 @@
   EXPECT_EQ(renderer->Managers().size(), 1u);
   renderer.reset();
   EXPECT_EQ(b->Renderer(), nullptr);
+}
+
+TEST(ParticleFXRenderer, AManagerMovesBetweenRenderers) {
+  auto first = std::make_unique<TGLParticleFXRenderer>();
+  auto second = std::make_unique<TGLParticleFXRenderer>();
+  TGLPolygonPFXManager moving, staying;
+  moving.SetRenderer(first.get());
+  staying.SetRenderer(first.get());
+  moving.SetRenderer(second.get());
+  ASSERT_EQ(first->Managers().size(), 1u);
+  EXPECT_EQ(first->Managers()[0], &staying);
+  ASSERT_EQ(second->Managers().size(), 1u);
+  EXPECT_EQ(second->Managers()[0], &moving);
+  first.reset();
+  EXPECT_EQ(staying.Renderer(), nullptr);
+  EXPECT_EQ(moving.Renderer(), second.get()) << "its former renderer no longer concerns it";
+  moving.SetRenderer(nullptr);
+  EXPECT_TRUE(second->Managers().empty());
+}
+
+// Two sources share a manager and one of them leaves it before it is freed.
+TEST(SourcePFX, AFreedManagerReachesOnlyItsCurrentSources) {
+  SourceScene s;
+  TGLSourcePFXEffect& second = s.object->Effects().Add<TGLSourcePFXEffect>();
+  auto own = std::make_unique<TGLPolygonPFXManager>();
+  s.source->SetManager(own.get());
+  second.SetManager(own.get());
+  s.source->Burst(0, 2);
+  s.source->SetManager(s.manager);
+  s.source->Burst(0, 3);
+  EXPECT_EQ(own->ParticleCount(), 2);
+  EXPECT_EQ(s.manager->ParticleCount(), 3);
+  own.reset();
+  EXPECT_EQ(second.Manager(), nullptr);
+  EXPECT_EQ(s.source->Manager(), s.manager) << "it had left the freed manager";
 }
 
 TEST(SourcePFX, ForgetsAFreedManager) {
